The swap soak tests only ever load saves that are intact. A save file can be cut short or have a byte changed, and SwapGame promises that a loaded state is range-checked against the rules, but no check here covers that. I want these tests to show that a mid-game save cut to any shorter length is refused with a load error. A save with one changed byte should either be refused or leave every cell code within the range the soak already demands. The existing checks must stay as strict as they are.

The soak test's round trip saves the running game, loads the bytes into a copy and expects the copy to save the same bytes. That covers the good path only. The bytes come straight from the saver, so the loader never meets anything it should reject. If it stopped reporting an error on a short stream, the round trip would still pass, because it never hands the loader a short stream.

The obstacle is the shape of load. It builds the stream and the loader, runs the transfer and then expects loader.HasError() to be nullptr. The loader is local to that function, so a caller cannot learn whether the load failed. A test that hands it a short save could only turn red, even when the program behaves correctly. The expectation has to be separated from the loading before a refusal can be tested.

I therefore move the loading into loadError, which returns the first error as a std::string, empty when there is none. A string is needed rather than the raw pointer, because HasError points into the loader, which is destroyed when the function returns. An empty string is a safe sign of success: SetError replaces an empty message with "Xfer error", so a real error always has text. load keeps its signature and its strictness and simply expects that string to be empty. A failure now also prints the error text instead of a pointer value.

I considered giving load a parameter that says whether an error is expected. That would cover truncation, but not a changed byte, where both outcomes are legitimate. A changed byte in the score, for instance, may well give a state that is still valid. The test has to look at the result and decide what to check next, so returning the error fits both cases.

The second thing the new cases need is the cell code check. Today it is a nested loop written directly in the soak, asserting code >= -2 && code <= 6. Copying it would leave two sets of bounds to keep in step with the test rules. I put it in codesInRange, which returns a testing::AssertionResult, and the soak asserts that result once per frame. It still visits kColumns by kRows cells, uses the same bounds and stops the test on the first failure.

The failure text gets better along the way. Suppose a cell at x 3, y 4 holds code 7. The present loop fails and streams just 7, leaving the reader to guess which cell it was. With codesInRange the assertion fails with "code 7 in cell 3, 4". A cell with code 6 or -2 passes in both versions, since both bounds are inclusive.

For truncation I want every length, not one sample. The loader reads a stream made of chunks and block marks, so a cut can fall inside a length, inside the data or just before a closing mark, and these probably fail in different places. The test runs size from 0 to whole.size() - 1. With size 0 the loader gets nothing to read. With whole.size() - 1 just the final byte is missing, which is the cut most likely to slip through. Each cut is copied into a vector of exactly that size, so a memory checker could notice a read past its end.

The soak also gets the final-byte case at each of its save points. After the byte comparison it drops the last byte and expects a fresh game to refuse the rest. Those saves come from different stages of different games, so the board and any bonuses or patterns in them vary more than in one fixed save. One cut per save point adds little work, while trying every length there would repeat the dedicated test. The bytes are shortened only after the comparison has used them.

The dedicated tests need a realistic save, because a newly started game has probably not yet placed bonuses or offered a pattern. midGameSave plays seed 77 with its bot seeded by 77 * 31 + 5 for 5000 frames, then calls finishFading before saving, as the soak does. This is meant to reproduce the soak's own first save for that seed, so it is a state that the round trip already exercises. The truncation test first loads the whole save through load. Without that, a save that was always refused would make every cut look correct.

For changed bytes, I go through every position and apply the masks 0x01, 0x80 and 0xFF. If a byte holds 0x03, the three results are 0x02, 0x83 and 0xFC. The low bit makes small changes that are more likely to give a plausible value, while the other two make large ones. Where the load reports an error, the test moves on, since a refusal is a correct answer. Where it does not, codesInRange must hold.

I deliberately stop there. I do not expect any particular changed byte to be refused, because that would tie the test to the save layout. I also make no claim about the board after a refused load, since the header promises range checks for a loaded state and says nothing about a rejected one. Playing on from a changed save would raise further questions about timers and heights that this check does not need to settle. A fresh game is built for each attempt, so no damaged load can affect the next.

Both loops print enough to repeat a failure: the truncated length and the full length in one, the byte position and the mask in the other. The opening comment describes what the tests cover and which helpers wrap the streams, so it has to mention the damaged saves and loadError. The new helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No game code changes, and the existing expectations keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Plays seeded bot games to their end, checking each frame that the score never falls and every
  * cell code stays in range. Every 5000 frames it checks that saving, loading into a fresh game and
- * saving again gives the same bytes. A game must end with exactly one GameOver event. A second
- * test checks that the same game seed and bot moves give the same save and score. saved and load
- * wrap the game's transfer with the save and load streams.
+ * saving again gives the same bytes, and that the save without its last byte is refused. A game
+ * must end with exactly one GameOver event. A second test checks that the same game seed and bot
+ * moves give the same save and score. Two more tests load damaged saves: one cut short must be
+ * refused, and one with a changed byte must be refused or leave every cell code in range. saved,
+ * load and loadError wrap the game's transfer with the save and load streams.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/stream/BinaryReadMemory.h"
@@ -36,11 +39,30 @@
     return bytes;
 }
 
-void load(SwapGame& game, const std::vector<std::uint8_t>& bytes) {
+// Loads bytes into the game and returns the loader's first error, or "" when there is none.
+std::string loadError(SwapGame& game, const std::vector<std::uint8_t>& bytes) {
     core::stream::BinaryReadMemory stream(bytes.data(), bytes.size());
     core::xfer::Load loader(kFlags, stream);
     game.transfer(loader, "game_swap");
-    EXPECT_EQ(loader.HasError(), nullptr);
+    const char* error = loader.HasError();
+    return error ? error : "";
+}
+
+void load(SwapGame& game, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(loadError(game, bytes), "");
+}
+
+// The test rules have kinds 1 to 6 and bonus bricks -1 and -2; 0 is an empty cell.
+testing::AssertionResult codesInRange(const SwapGame& game) {
+    for (int x = 0; x < SwapGame::kColumns; ++x) {
+        for (int y = 0; y < SwapGame::kRows; ++y) {
+            int code = game.cellCode(x, y);
+            if (code < -2 || code > 6) {
+                return testing::AssertionFailure() << "code " << code << " in cell " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One bot move: a drag to a random neighbour, or a double tap.
@@ -82,12 +104,7 @@
             for (const SwapEvent& e : game.takeEvents()) overs += e.type == SwapEvent::Type::GameOver;
             ASSERT_GE(game.score(), lastScore);
             lastScore = game.score();
-            for (int x = 0; x < SwapGame::kColumns; ++x) {
-                for (int y = 0; y < SwapGame::kRows; ++y) {
-                    int code = game.cellCode(x, y);
-                    ASSERT_TRUE(code >= -2 && code <= 6) << code;
-                }
-            }
+            ASSERT_TRUE(codesInRange(game));
             if (frames % 5000 == 4999) {
                 // Saving and loading in the middle of a game changes none of what follows.
                 game.finishFading();
@@ -98,6 +115,11 @@
                 auto bytes = saved(game);
                 load(copy, bytes);
                 EXPECT_EQ(saved(copy), bytes);
+                // The same save without its last byte is refused.
+                bytes.pop_back();
+                SwapGame refused(petalune::test::swapTestRules(), 0);
+                refused.start();
+                EXPECT_NE(loadError(refused, bytes), "");
             }
         }
         EXPECT_TRUE(game.isOver()) << "after " << frames << " frames, level " << game.level();
@@ -125,4 +147,46 @@
     EXPECT_NE(play(5).first, play(6).first);
 }
 
+// A save after 5000 frames, played as the soak above plays its game with seed 77.
+std::vector<std::uint8_t> midGameSave() {
+    SwapGame game(petalune::test::swapTestRules(), 77);
+    game.start();
+    Random bot(77 * 31 + 5);
+    for (int frame = 0; frame < 5000; ++frame) {
+        if (bot.below(20) == 0) botMove(game, bot);
+        game.update(1.0f / 60);
+    }
+    game.finishFading();
+    return saved(game);
+}
+
+TEST(SwapSoak, ASaveCutShortIsRefused) {
+    const auto whole = midGameSave();
+    // The whole save loads, so each refusal below comes from the cut.
+    SwapGame intact(petalune::test::swapTestRules(), 0);
+    intact.start();
+    load(intact, whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        SwapGame game(petalune::test::swapTestRules(), 0);
+        game.start();
+        EXPECT_NE(loadError(game, cut), "") << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(SwapSoak, ASaveWithAChangedByteIsRefusedOrStaysInRange) {
+    const auto whole = midGameSave();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Flips the lowest bit, the highest bit, then all bits of the byte.
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            auto damaged = whole;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
+            SwapGame game(petalune::test::swapTestRules(), 0);
+            game.start();
+            if (!loadError(game, damaged).empty()) continue;
+            EXPECT_TRUE(codesInRange(game)) << "byte " << at << ", mask " << mask;
+        }
+    }
+}
+
 }  // namespace
